The frame pacer tests claim that a change of the tree restarts the caret blink, but their check at 12.1 would also pass if the blink never restarted. Make the tests fail when typing does not show the caret at once for a full half period, or when the loop's sleep ignores the restarted blink. Also check that a hidden caret does not shorten the sleep.

The caret test bumps `treeVersion` to 2, expects a draw at 11.7 and then expects `CaretVisible(12.1)`. Its comment says that the new version restarts the blink, so that the caret shows until 12.2. The moment is badly chosen, though. The old phase is on from 11.0, off from 11.5 and on again from 12.0, so the caret is visible at 12.1 with or without a restart. The draw at 11.7 does not help either, because the changed version is a reason to draw by itself. A pacer that never moved its blink would therefore pass both checks.

The header promises that every change of the tree restarts the blink with the caret shown, so the fix is to sample the moments where the two phases differ. At 11.7 and 11.9 the old phase is off and the restarted one is on. At 12.3 it is the other way round: the old phase is on until 12.5, while the restarted one went off at 12.2. I keep 12.1, since it is still a correct expectation, and surround it with these three moments. I also expect `ShouldDraw` to refuse at 11.9, because the caret has not flipped since the change was drawn. Moving 12.1 to another time would be smaller, but it would drop a valid check and would not show that the restarted caret goes off again.

The sleep test has the same gap from the loop's side. Its caret case stands at 100.3 with the next flip at 100.5, and the blink has not been moved by a later change of the tree. If `SleepSeconds` kept counting from the old start, the loop would wake at the wrong time after typing. After the table I therefore draw version 2 at 100.3, which puts the next flip at 100.8. At 100.6 the sleep must be 0.2. The old phase would flip only at 101.0, which is 0.4 away, so the idle timeout of 0.25 would decide instead and the check would fail.

Two neighbouring cases belong here. With the flip 0.2 away but `caretShown` false, the answer must remain 0.25, because a caret that is not on the screen gives no reason to wake. After the caret goes off and that frame is drawn at 100.9, the sleep at 101.1 must be 0.2 again, since the following flip is at 101.3. This covers the hidden half of the blink, and it would also catch a pacer that restarts the blink on its own blink draws.

The sampled moments for the caret and the sleep lie at least 0.1 away from any flip, except 11.7 itself, where the restarted phase has just begun. Rounding should therefore not decide a result. The sleep checks use the same 1e-9 tolerance as the table. The added calls to `ShouldDraw` change the pacer's state, so they come after the loop over `cases`, where they cannot disturb the table's expectations. Nothing in the pacer has to change, as the new expectations follow from its documented behaviour.

@@ -53,10 +53,15 @@
     EXPECT_TRUE(pacer.ShouldDraw(s, 11.1)) << "and on again";
     // Typing changes the tree: the caret shows at once and stays a full half period.
     s.treeVersion = 2;
-    // At 11.7 the old phase would be off. The new version restarts it, so the caret shows until
-    // 12.2 and is still there at 12.1.
+    // At 11.7 the old phase, counted from 10.0, is off; it would come on at 12.0 and stay until
+    // 12.5. The new version restarts the blink, so the caret shows until 12.2 and then goes off. At
+    // 12.1 both phases show it, so 11.7, 11.9 and 12.3 are the moments that tell them apart.
     EXPECT_TRUE(pacer.ShouldDraw(s, 11.7));
+    EXPECT_TRUE(pacer.CaretVisible(11.7)) << "shown at once";
+    EXPECT_TRUE(pacer.CaretVisible(11.9)) << "the old phase would be off";
+    EXPECT_FALSE(pacer.ShouldDraw(s, 11.9)) << "no flip since the change was drawn";
     EXPECT_TRUE(pacer.CaretVisible(12.1));
+    EXPECT_FALSE(pacer.CaretVisible(12.3)) << "the old phase would be on";
     // Without a focused input the blink costs nothing.
     s.caretShown = false;
     // By 12.3 the half period has passed, but with no caret on the screen the flip is not a reason
@@ -105,6 +110,19 @@
     // answer is 0 rather than negative. For the caret the next flip is at 100.5, so at 100.3 the
     // 0.2 left undercut the idle timeout of 0.25.
     for (const auto& c : cases) EXPECT_NEAR(pacer.SleepSeconds(c.signals, c.drew, c.now), c.expected, 1e-9) << c.what;
+
+    // A change of the tree restarts the blink, and the sleep has to follow. Drawn at 100.3, the
+    // change puts the next flip at 100.8, which is 0.2 away at 100.6. The old phase would flip at
+    // 101.0, so the idle timeout of 0.25 would decide instead.
+    caret.treeVersion = 2;
+    EXPECT_TRUE(pacer.ShouldDraw(caret, 100.3));
+    EXPECT_NEAR(pacer.SleepSeconds(caret, false, 100.6), 0.2, 1e-9) << "until the restarted blink flips";
+    // The same flip is no reason to wake when no caret is on the screen.
+    idle.treeVersion = 2;
+    EXPECT_NEAR(pacer.SleepSeconds(idle, false, 100.6), 0.25, 1e-9) << "no caret to blink";
+    // Drawing the flip does not restart the blink: the caret comes back at 101.3.
+    EXPECT_TRUE(pacer.ShouldDraw(caret, 100.9)) << "the caret went off";
+    EXPECT_NEAR(pacer.SleepSeconds(caret, false, 101.1), 0.2, 1e-9) << "until the caret comes back";
 }
 
 TEST(FramePacer, TickDeltaFollowsTheClockButNeverLeaps) {
